Setting high-contrast colours restyles the whole toolkit on every call, even when the colours passed are those already in force or high contrast was off and stays off. Repeated settings reads should cost no restyle when nothing has changed, while real changes still take effect at once.

Today set_high_contrast clears g_contrast, refills it from contrast_palette when colours are given, and then calls restyle() unconditionally. Nothing compares the incoming state with the state in force. The window shell passes os::high_contrast_colours() straight in, and that is nullopt whenever the mode is off, so for most users the call changes nothing. How often the shell does this still has to be checked, but it probably repeats whenever the system settings are read again. restyle() probably refills the toolkit's whole colour table, which is wasted work if the palette is the same.

I build the new palette into a local optional first, compare it with g_contrast, and return early when they match. The check belongs inside this function, because g_contrast lives here and callers should not have to remember what they passed last. Neither Palette nor os::HighContrastColours declares an equality operator, and both live in headers that I want to leave alone, so a small file-local helper compares the fields. I compare palettes and not system colours because g_contrast already holds a palette, so no second copy of the state is needed. I prefer named fields to a memcmp, since they don't depend on the struct's layout.

With nullopt passed while g_contrast is empty, the present code restyles once per call, whereas the new code returns without restyling. With the same set of colours passed twice from that state, the present code restyles twice and the new code restyles once. Turning the mode on or off makes exactly one of the two optionals empty, so the helper returns false and the restyle happens. A single differing palette field has the same effect.

One consequence needs care: a repeated call no longer reapplies the style to a toolkit context that was created in the meantime. That job belongs to apply_theme, which is meant to run before the first frame and which both the shell and the headless test window call. A test should change a style colour by hand, repeat the call with equal colours and expect the hand-set value to survive, then change one system colour and expect the style to be reapplied.

@@ -62,6 +62,17 @@
   };
 }
 
+// True when going from one to the other would change nothing on screen: both
+// off, or both on with equal colours.
+bool same_contrast(const std::optional<Palette>& a, const std::optional<Palette>& b) {
+  if (!a || !b) return !a && !b;
+  return a->surface == b->surface && a->field == b->field &&
+         a->surface_hover == b->surface_hover && a->text == b->text &&
+         a->text_muted == b->text_muted && a->line == b->line && a->border == b->border &&
+         a->focus == b->focus && a->accent == b->accent && a->accent_hover == b->accent_hover &&
+         a->selection == b->selection && a->on_accent == b->on_accent;
+}
+
 bool is_dark(ImU32 colour) {
   const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
   return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z < 0.5f;
@@ -102,8 +113,11 @@
 }
 
 void set_high_contrast(const std::optional<os::HighContrastColours>& colours) {
-  g_contrast.reset();
-  if (colours) g_contrast = contrast_palette(*colours);
+  std::optional<Palette> contrast;
+  if (colours) contrast = contrast_palette(*colours);
+  // The shell may read the same answer again; restyle only for a new one.
+  if (same_contrast(contrast, g_contrast)) return;
+  g_contrast = contrast;
   restyle();
 }
 
